The postsmoothing code does the same work for Form X and Form Y, but spells it out separately for each. `smooth` and `driver` declare, fill and release two parallel sets of vectors. The resumed search for the first value at or above a target is written out in both `equiv` and `smooth`. The limits on the end counts are applied separately in `splineWithEnds` and `smooth`. A correction to one copy can easily miss its twin. Please restructure these four functions so that each of these rules is stated once, with the equivalents, standard errors and public signatures unchanged.

The postsmoothing is symmetric: it needs a function from Form X to Form Y and another from Form Y to Form X, and it averages the first with the inverse of the second. The present code expresses that symmetry by naming. In `smooth` the vectors `a`, `b`, `c`, `d` belong to one direction and `ap`, `bp`, `cp`, `dp` to the other. In `driver` there are five vectors for X, six for Y, two totals and four end counts, and only their suffixes connect them. Nothing in the types says that `jlowY` belongs with `prY` and not with `prX`.

That matters most at the two `equiv` calls in `driver`. The second call is the first with the forms exchanged, so all of its arguments except `slim` have to be swapped by hand, including `tnx` with `tny` and `n2x` with `n2y`. Most of these arguments are spans of doubles or plain ints, so the compiler accepts a wrong swap. The existing calls are correct, but a later change to one has to be mirrored in the other without any help.

The search is a subtler duplicate. `equiv` looks for the first `rcfY[k]` at or above a percentile rank, and `smooth` looks for the first `ap[k]` at or above a score. Both resume where the last search ended while the sought values ascend, and both start over when a value drops. They keep this state differently: `equiv` compares `prX[i]` with `prX[i - 1]`, while `smooth` carries `start`, `prevV` and `searched`. The argument for why resuming is safe is also written out twice, in slightly different words.

The third duplicate is the range of the end counts. `splineWithEnds` holds `jlow` and `jhigh` to 0..n2+1 with four `if` statements, and `smooth` repeats the rule for `jhighY` as a nested conditional, with a comment saying that it must match. If the two ever disagree, `smooth` would call `solver` on an interval that has no fitted coefficients, or skip one that has them.

I want one small type for each idea. `AscendingSearch` holds the values, the index range and the resume state. `Curve` holds one direction's coefficients together with the fitted range. `Form` holds one form's scores, frequencies, ranks, equivalents, total and end counts. A function `heldCount` limits an end count, and `equateTo` makes the `equiv` call for a pair of forms, so the exchange of roles happens in one place. All of them go in the anonymous namespace, because no caller needs them and the header should not change.

I considered making `equiv`, `freq` and `smooth` take these types directly, which would shorten the code further. The tests call those functions with separate spans, and `Advice.cpp` calls `freq` in the same way, so their parameter lists have to stay. The new types therefore sit beneath the public functions and pass the same spans on. I also considered a template over the two directions, but the directions differ only in data, so ordinary objects are enough.

The search must return exactly the index that the two loops return. `find` goes back to the first index unless the new value is at least the previous one, and then advances while it is below the last index and the current element does not satisfy `>=`. Starting the previous value at minus infinity replaces the `searched` flag, because the start position already equals the first index on the first call. When nothing qualifies, the result is the last index, which is the default that both loops use now.

Values that are not numbers need care, so I write both conditions as negated `>=` tests. An element that is not a number is passed over, as it is today. A sought value that is not a number runs to the last index, and the next search then begins again at the first index, because no comparison with the stored value succeeds. The present loops behave the same way in both cases, so `<` would be the wrong shortcut here.

A short example for `equiv` shows the resume rule. Take `rcfY` as 0.2, 0.5, 1.0 and ranks 0.1, 0.6, 0.4. The present loop gives `j` as 0 for the first rank and 2 for the second. For the third, 0.4 is below 0.6, so it restarts at `ny1` and gives 1. With `find`, the position is 0, then advances to 2, then is reset to 0 and advances to 1. The indices are the same, so the values passed into `Xprime` and `stdErr` are too.

For the end counts, take `n2` as 40. A count of 3 stays 3 and the last fitted score is 37, while a count of 50 is held to 41 and gives -1, which means that no score lies inside. Both present versions give these numbers, and `heldCount` gives them as well. `smooth` also compares `j - 1` with the unlimited `jlowY` today. Using the limited value there cannot alter the test, because `j - 1` lies between 0 and `n2y - 1`: a negative count still always passes, and one beyond `n2y + 1` still never does.

In `smooth` I keep the branch structure and the arithmetic as they stand. Scores at or beyond the two end values of `ap` still bypass the search and leave its state alone. The final sum still adds `zz`, then `y[j - 1]`, then the forward function's value, before halving, so the rounding is the same. I keep `ap` as a span over the backward curve's `a`, because the interpolation around it reads well with that name.

Storage needs less attention after this. `DVector` owns its elements and releases them on destruction, so the lists of `free_dvector` calls at the end of `smooth` and `driver` serve no purpose once the vectors are members of local objects. Each `Curve` allocates and fits before the next one is built, whereas today all eight vectors exist before the first fit. That ordering has no effect on results, since `eqvY` is written only in the loop that follows both fits.

In `driver` the order does matter, because `freq` raises the caller's frequencies in place. I construct both forms and `seY` before the first `freq` call, so a failed allocation still leaves `fX` and `fY` untouched, as it does now. The standard errors stay outside `Form`, since those for X go into the caller's `seX` while those for Y are needed only inside the function. Both forms are tabulated before either `equateTo` call, because each direction reads the other form's frequencies.

The existing tests probably compare the resumed search with a plain one, and they should pass as they are. A useful test would pin exact equality of the equivalents for ranks that rise, fall and repeat, and for forms of different lengths, where a mistaken exchange of X and Y shows at once. It should also call `smooth` with end counts below 0 and above n2+1, and compare the output with that for the limited counts. Nothing here needs a tolerance, because the operations and their order are meant to be identical.

@@ -1,5 +1,6 @@
 #include "postsmoothing/eqsmooth.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
@@ -41,6 +42,74 @@
 
 // The whole of a vector whose range starts at 0, indexed absolutely.
 std::span<double> whole(DVector& v) { return {v.base(), v.size()}; }
+
+// Finds the first index in first..last whose value is at least the one sought,
+// or last when there is none. While the values sought ascend, a search resumes
+// where the last one ended: every index passed held less than an earlier value
+// sought (or was not a number). A smaller value starts again at first.
+class AscendingSearch {
+public:
+    AscendingSearch(std::span<const double> values, int first, int last)
+        : values_(values), first_(first), last_(last), at_(first) {}
+
+    int find(double v) {
+        // Negated so that a value that is not a number never counts as reached.
+        if (!(v >= previous_)) at_ = first_;
+        previous_ = v;
+        while (at_ < last_ && !(values_[at_] >= v)) ++at_;
+        return at_;
+    }
+
+private:
+    std::span<const double> values_;
+    int first_;
+    int last_;
+    int at_;
+    double previous_ = -std::numeric_limits<double>::infinity();
+};
+
+// A count of scores outside the limits at one end of 0..n2, held to the range
+// equiv gives, 0..n2+1.
+int heldCount(int count, int n2) { return std::clamp(count, 0, n2 + 1); }
+
+// One direction of the postsmoothed function over scores 0..n2, as
+// splineWithEnds gives it, with the range low..end the spline is fitted over.
+struct Curve {
+    Curve(int n2, double topOther, std::span<const double> x, std::span<const double> prime,
+          std::span<const double> se, double s, int jlow, int jhigh)
+        : a(dvector(0, n2)), b(dvector(0, n2)), c(dvector(0, n2)), d(dvector(0, n2)),
+          low(heldCount(jlow, n2)), end(n2 - heldCount(jhigh, n2)) {
+        splineWithEnds(n2, topOther, x, prime, se, s, jlow, jhigh, whole(a), whole(b), whole(c),
+                       whole(d));
+    }
+
+    DVector a, b, c, d;
+    int low;
+    int end;
+};
+
+// One form: its scores 0..top, what freq makes of its frequencies, and what
+// equiv gives for its scores on the other form.
+struct Form {
+    explicit Form(int n)
+        : top(n), score(dvector(0, n)), rf(dvector(0, n)), rcf(dvector(0, n)),
+          pr(dvector(0, n)), prime(dvector(0, n)) {
+        for (int i = 0; i <= n; ++i) score[i] = i;
+    }
+
+    int top;
+    DVector score, rf, rcf, pr, prime;
+    double total = 0.0;
+    int low = 0;
+    int high = 0;
+};
+
+// The unsmoothed equivalents of one form's scores on the other, with their
+// standard errors in se. Both forms must have been through freq.
+void equateTo(Form& from, Form& to, std::span<double> se, double slim) {
+    equiv(whole(from.pr), whole(to.score), whole(to.rf), whole(to.rcf), from.total, to.total, 0, 0,
+          from.top, to.top, whole(from.prime), se, slim, &from.low, &from.high);
+}
 
 }  // namespace
 
@@ -258,20 +327,9 @@
     int hiCount = 0;
     for (int i = nx; i >= nx1 && prX[i] >= 1.0 - slim; --i) ++hiCount;
 
-    // Every index below the last one found had rcfY < the previous rank (or
-    // rcfY not a number), so for a rank at least as large the search resumes
-    // there; a smaller rank starts again at ny1.
-    int start = ny1;
+    AscendingSearch search(rcfY, ny1, ny);
     for (int i = nx1; i <= nx; ++i) {
-        int j = ny;
-        const int from = (i > nx1 && prX[i] >= prX[i - 1]) ? start : ny1;
-        for (int k = from; k <= ny; ++k) {
-            if (rcfY[k] >= prX[i]) {
-                j = k;
-                break;
-            }
-        }
-        start = j;
+        const int j = search.find(prX[i]);
         const double G = j > ny1 ? rcfY[j - 1] : 0.0;
         Xprime[i] = Y[j] - 0.5 + (prX[i] - G) / rfY[j];
         stdErr(prX[i], rfY[j], rcfY[j], tnx, tny, &SE[i]);
@@ -306,11 +364,8 @@
         !covers(d.size(), 0, n2)) {
         return;
     }
-    // equiv gives jlow in 0..n2+1 and jhigh in 0..n2+1.
-    if (jlow < 0) jlow = 0;
-    if (jlow > n2 + 1) jlow = n2 + 1;
-    if (jhigh < 0) jhigh = 0;
-    if (jhigh > n2 + 1) jhigh = n2 + 1;
+    jlow = heldCount(jlow, n2);
+    jhigh = heldCount(jhigh, n2);
     const int jend = n2 - jhigh;
     const int inside = jend - jlow + 1;
 
@@ -341,29 +396,12 @@
         !covers(eqvY.size(), 0, n2x) || !covers(y.size(), 0, n2y)) {
         return;
     }
-    DVector a = dvector(n1x, n2x);
-    DVector b = dvector(n1x, n2x);
-    DVector c = dvector(n1x, n2x);
-    DVector d = dvector(n1x, n2x);
-    DVector ap = dvector(n1y, n2y);
-    DVector bp = dvector(n1y, n2y);
-    DVector cp = dvector(n1y, n2y);
-    DVector dp = dvector(n1y, n2y);
-
-    splineWithEnds(n2x, y[n2y], x, Xprime, seX, s, jlowX, jhighX, whole(a), whole(b), whole(c),
-                   whole(d));
-    splineWithEnds(n2y, x[n2x], y, Yprime, seY, s, jlowY, jhighY, whole(ap), whole(bp),
-                   whole(cp), whole(dp));
-    // The last Form Y score inside the limits, with the count held to the
-    // range splineWithEnds uses (equiv gives 0..n2y+1), so no count overflows.
-    const int jendY = n2y - (jhighY < 0 ? 0 : (jhighY > n2y + 1 ? n2y + 1 : jhighY));
-
-    // The search for the inner case resumes where the last one ended while
-    // the scores ascend: every index passed had ap < the earlier score (or ap
-    // not a number).
-    int start = n1y + 1;
-    double prevV = 0.0;
-    bool searched = false;
+    const Curve forward(n2x, y[n2y], x, Xprime, seX, s, jlowX, jhighX);
+    Curve back(n2y, x[n2x], y, Yprime, seY, s, jlowY, jhighY);
+    const std::span<const double> ap = whole(back.a);
+
+    // Used for the inner case alone; the end pieces need no search.
+    AscendingSearch search(ap, n1y + 1, n2y);
     for (int i = n1x; i <= n2x; ++i) {
         const double v = x[i];
         int j = n2y;
@@ -372,16 +410,7 @@
         } else if (v >= ap[n2y]) {
             j = n2y;
         } else {
-            const int from = (searched && v >= prevV) ? start : n1y + 1;
-            for (int k = from; k <= n2y; ++k) {
-                if (ap[k] >= v) {
-                    j = k;
-                    break;
-                }
-            }
-            start = j;
-            prevV = v;
-            searched = true;
+            j = search.find(v);
         }
         // Only the two end pieces can be flat; then the inverse stays at
         // their outer knot instead of dividing by zero.
@@ -393,21 +422,12 @@
             t0 = v <= ap[n1y] ? 0.0 : 1.0;
         }
         double zz = t0;
-        if (j - 1 >= jlowY && j <= jendY && ap[j - 1] < v && v < ap[j]) {
-            zz = solver(ap[j - 1], bp[j - 1], cp[j - 1], dp[j - 1], v, t0);
+        if (j - 1 >= back.low && j <= back.end && ap[j - 1] < v && v < ap[j]) {
+            zz = solver(ap[j - 1], back.b[j - 1], back.c[j - 1], back.d[j - 1], v, t0);
             if (!std::isfinite(zz)) zz = t0;
         }
-        eqvY[i] = 0.5 * (zz + y[j - 1] + a[i]);
-    }
-
-    free_dvector(dp, n1y, n2y);
-    free_dvector(cp, n1y, n2y);
-    free_dvector(bp, n1y, n2y);
-    free_dvector(ap, n1y, n2y);
-    free_dvector(d, n1x, n2x);
-    free_dvector(c, n1x, n2x);
-    free_dvector(b, n1x, n2x);
-    free_dvector(a, n1x, n2x);
+        eqvY[i] = 0.5 * (zz + y[j - 1] + forward.a[i]);
+    }
 }
 
 void driver(int n1x, int n1y, int n2x, int n2y, std::span<double> fX, std::span<double> fY,
@@ -418,52 +438,22 @@
         static_cast<std::size_t>(kn) > s.size() || static_cast<std::size_t>(kn) > eqvY.size()) {
         return;
     }
-    DVector x = dvector(n1x, n2x);
-    DVector rfX = dvector(n1x, n2x);
-    DVector rcfX = dvector(n1x, n2x);
-    DVector prX = dvector(n1x, n2x);
-    DVector Xprime = dvector(n1x, n2x);
-    DVector y = dvector(n1y, n2y);
-    DVector rfY = dvector(n1y, n2y);
-    DVector rcfY = dvector(n1y, n2y);
-    DVector prY = dvector(n1y, n2y);
-    DVector Yprime = dvector(n1y, n2y);
+    // All storage is had before freq raises the caller's frequencies.
+    Form formX(n2x);
+    Form formY(n2y);
     DVector seY = dvector(n1y, n2y);
 
-    for (int i = n1x; i <= n2x; ++i) x[i] = i - n1x;
-    for (int j = n1y; j <= n2y; ++j) y[j] = j - n1y;
-
-    double tnx = 0.0;
-    double tny = 0.0;
-    freq(fX, whole(rfX), whole(rcfX), whole(prX), &tnx, n1x, n2x);
-    freq(fY, whole(rfY), whole(rcfY), whole(prY), &tny, n1y, n2y);
-
-    int jlowX = 0;
-    int jhighX = 0;
-    int jlowY = 0;
-    int jhighY = 0;
-    equiv(whole(prX), whole(y), whole(rfY), whole(rcfY), tnx, tny, n1x, n1y, n2x, n2y,
-          whole(Xprime), seX, slim, &jlowX, &jhighX);
-    equiv(whole(prY), whole(x), whole(rfX), whole(rcfX), tny, tnx, n1y, n1x, n2y, n2x,
-          whole(Yprime), whole(seY), slim, &jlowY, &jhighY);
+    freq(fX, whole(formX.rf), whole(formX.rcf), whole(formX.pr), &formX.total, n1x, n2x);
+    freq(fY, whole(formY.rf), whole(formY.rcf), whole(formY.pr), &formY.total, n1y, n2y);
+    equateTo(formX, formY, seX, slim);
+    equateTo(formY, formX, whole(seY), slim);
 
     for (int k = 0; k < kn; ++k) {
         const auto ks = static_cast<std::size_t>(k);
-        smooth(n1x, n1y, n2x, n2y, whole(x), whole(Xprime), seX, whole(y), whole(Yprime),
-               whole(seY), eqvY[ks], s[ks], jlowX, jhighX, jlowY, jhighY);
-    }
-
-    free_dvector(seY, n1y, n2y);
-    free_dvector(Yprime, n1y, n2y);
-    free_dvector(prY, n1y, n2y);
-    free_dvector(rcfY, n1y, n2y);
-    free_dvector(rfY, n1y, n2y);
-    free_dvector(y, n1y, n2y);
-    free_dvector(Xprime, n1x, n2x);
-    free_dvector(prX, n1x, n2x);
-    free_dvector(rcfX, n1x, n2x);
-    free_dvector(rfX, n1x, n2x);
-    free_dvector(x, n1x, n2x);
+        smooth(n1x, n1y, n2x, n2y, whole(formX.score), whole(formX.prime), seX,
+               whole(formY.score), whole(formY.prime), whole(seY), eqvY[ks], s[ks], formX.low,
+               formX.high, formY.low, formY.high);
+    }
 }
 
 double fx(double a, double b, double c, double d, double y, double x) {
